An installation below the home folder counts as user-local as soon as its bin/ holds only quorvane-app, and uninstalling then trashes the whole prefix. If the program sits in ~/.local/bin or ~/Downloads/bin, that takes all of ~/.local or the downloads with it. A prefix that is, or contains, ~/.local or the person's desktop, documents, downloads, music, pictures, videos, data, configuration or cache folder must not count as user-local. The removal advice should then say that the folder is also used for the person's own files. Advice for a bin/ shared with other programs stays unchanged.

Whether an installation may be trashed hangs on isUserLocal. It rules out a system-wide prefix, lists the entries of the prefix's bin/ folder, and returns true when that list is exactly quorvane-app. What moveToTrash then moves is the prefix, not bin/. So the check looks at one subfolder, while the action covers its parent and everything else in it.

That is sound when the prefix was made for this program, and wrong when the prefix is a folder the person already uses. Take the home folder /home/a and the prefix /home/a/Downloads, which is what unpacking an archive with a top-level bin/ into the downloads folder would give. The list of /home/a/Downloads/bin is just quorvane-app, the comparison holds, and isUserLocal returns true. An uninstall then sends the whole downloads folder to the trash.

The prefix /home/a/.local has the same problem. The class's header comment names ~/.local as the example of a prefix that is left alone, but today that only works if some other program happens to be in ~/.local/bin. On an account where quorvane-app is the only entry there, the check passes, and ~/.local/share with the data of other applications goes along.

The missing condition is therefore about the prefix itself: it must neither be one of the person's general folders nor lie above one. I need both halves. Equality covers /home/a/Downloads and /home/a/.local. The containment half covers a prefix such as /home/a/files when the documents folder is configured as /home/a/files/Documents. The existing isInside already answers the containment question with its arguments swapped, so holdsPersonalFolder can call it with the personal folder as the path and the prefix as the folder.

For the set of folders I rely on QStandardPaths::writableLocation and not on fixed English names, because the downloads or documents folder can be renamed, localised or moved. It also covers the generic data, configuration and cache locations. Only ~/.local is spelled out, built from the home folder the object was given. It has no location of its own in QStandardPaths, and the data location need not lie below it if the environment redirects it. QStandardPaths belongs to Qt Core, like the other classes used here, so one include is enough.

An alternative is to inspect the top level of the prefix and accept only known names such as bin and share. That would be more general, but it needs a reliable list of what an installation puts there, and a folder missing from that list would block the uninstall of a perfectly self-contained copy. Comparing with the well-known folders does not depend on the package layout, and it leaves an ordinary prefix such as /home/a/opt/quorvane trashable as long as none of those folders is configured inside it.

Links matter, since the prefix has its links resolved before it is compared. If ~/.local is a link to /home/a/dotfiles/local, the stored prefix is the target, and comparing it with the literal /home/a/.local would miss the match. Each personal folder therefore goes through resolved as well. Some accounts also switch off a folder by pointing it at the home folder itself. That is harmless here: a prefix that gets this far lies strictly below the home folder, so it can neither equal the home folder nor contain it. A self-contained copy in /home/a/Downloads/quorvane stays user-local with the usual folders, because being inside a personal folder is not the same as containing one.

The advice needs care too. Once isUserLocal returns false for /home/a/Downloads, the caller that handles uninstalling shows removalAdvice, and the existing sentence says that Quorvane shares the folder with other programs. With only our program in bin/, that is misleading. I want a separate sentence saying that the folder is also used for the person's own files and that the program's files there have to be removed by hand.

That sentence must not displace the existing one where it is right. With /home/a/.local and a second program in bin/, both descriptions would fit, and today the person is told about other programs. So the new text applies only when bin/ holds our program alone and the prefix is, or contains, a personal folder. This means removalAdvice needs the bin/ test as well, so I move it unchanged into holdsOnlyProgram and use it in both places. The system-wide branch still comes first and keeps its wording.

A test should create a temporary home with .local/bin/quorvane-app as the only entry and expect isUserLocal and isSystemWide to be false, and moveToTrash to return removalAdvice with the folder still in place. Adding a second program should bring back the sentence about other programs. A prefix such as opt/quorvane below the same home should remain user-local. Testing the downloads folder also requires pointing the environment at the temporary home, since QStandardPaths does not use the home passed to the constructor.

@@ -2,7 +2,9 @@
  * Decides where the program is installed and whether it may be trashed. Both constructors resolve
  * links in the prefix and the home folder, then compare them. A prefix not below the home folder
  * counts as system-wide. A prefix below it counts as user-local only when its bin/ holds exactly
- * one entry named quorvane-app. moveToTrash and removalAdvice both rest on these checks.
+ * one entry named quorvane-app, and the prefix neither is nor contains a folder the person uses for
+ * other things, such as ~/.local or the downloads folder. moveToTrash and removalAdvice both rest
+ * on these checks.
  */
 #include "platform/ApplicationInstallation.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -32,6 +35,42 @@
     // canonicalFilePath is empty for a path that does not exist; the path is then only cleaned.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? path : canonical);
+}
+
+bool holdsOnlyProgram(const QString& prefix)
+{
+    // Hidden entries are listed too, so a lone ".x" beside the program also stops trashing.
+    const QStringList programs
+        = QDir(prefix + QStringLiteral("/bin")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // An exact list match: a missing program or any second entry gives false.
+    return programs == QStringList{programName};
+}
+
+// The folders that hold the person's own files or the data of every application.
+QStringList personalFolders(const QString& home)
+{
+    // ~/.local has no standard location of its own; the others may be renamed or moved.
+    QStringList folders{home + QStringLiteral("/.local")};
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+          QStandardPaths::MusicLocation, QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation,
+          QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation,
+          QStandardPaths::GenericCacheLocation})
+        folders.append(QStandardPaths::writableLocation(location));
+    return folders;
+}
+
+// Whether trashing the prefix would take a personal folder along: it is one, or lies above one.
+bool holdsPersonalFolder(const QString& prefix, const QString& home)
+{
+    const QStringList folders = personalFolders(home);
+    for (const QString& folder : folders) {
+        // The prefix has its links resolved, so the folder needs the same.
+        const QString personal = resolved(folder);
+        if (personal == prefix || isInside(personal, prefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,11 +97,7 @@
 {
     if (isSystemWide())
         return false;
-    // Hidden entries are listed too, so a lone ".x" beside the program also stops trashing.
-    const QStringList programs
-        = QDir(m_prefix + QStringLiteral("/bin")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // An exact list match: a missing program or any second entry gives false.
-    return programs == QStringList{programName};
+    return holdsOnlyProgram(m_prefix) && !holdsPersonalFolder(m_prefix, m_home);
 }
 
 std::optional<QString> ApplicationInstallation::moveToTrash() const
@@ -84,6 +119,13 @@
                                            "Remove it with your package manager, for example: sudo apt remove quorvane")
             .arg(m_prefix);
     }
+    // With other programs in bin/ the advice below fits better, even in a personal folder.
+    if (holdsOnlyProgram(m_prefix) && holdsPersonalFolder(m_prefix, m_home)) {
+        return QCoreApplication::translate("ApplicationInstallation",
+                                           "Quorvane is installed directly in %1, which is also used for your own "
+                                           "files, and was left in place. Remove its files there by hand.")
+            .arg(m_prefix);
+    }
     return QCoreApplication::translate("ApplicationInstallation",
                                        "Quorvane shares %1 with other programs and was left in place. "
                                        "Remove its files there by hand.")
